File operations in the Windows port fail on long paths. When a full path does not fit in MAX_PATH, replacing a file, making a hard link or reading a file's identity reports failure, even though the volume can hold the file. The program folder also comes back empty once the executable's path reaches 1040 characters. Make these operations work with long paths, including relative paths that become long once resolved and paths on network shares. Saves in deep folders should not fail for this reason. Shorter paths must behave as they do today, and strings keep their current encoding.

The file operations here hand the caller's string straight to the ANSI calls: CreateFileA in Identify, MoveFileExA in MoveReplacing and CreateHardLinkA in HardLink. Unless a process opts in to long paths, these calls accept a full path of at most MAX_PATH characters, which is 260 with the terminator. NTFS itself stores much longer paths, so a file can exist in a deep folder and still be out of reach. The caller gets a plain false, as if the file were missing or locked.

ProgramFolder has a related limit of its own. It gives GetModuleFileNameA a fixed buffer of MAX_PATH * 4, or 1040 bytes, and returns an empty string when the result fills it. Rejecting a clipped name is right, but stopping there is not necessary, because a larger buffer would hold the whole name.

The documented way past the limit is to call the wide functions with an absolute path that starts with \\?\. The prefix alone on the ANSI calls is not something the documentation promises, so the three file calls need their W forms. The strings at this interface must keep their meaning, though. I therefore convert with the same code page the ANSI file calls use: CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise. Treating the input as UTF-8 would be tempting, but it would silently change which file a non-ASCII name refers to.

Raising the limit through the application manifest is the other obvious route. It depends on the Windows version and on a system setting that the user may not have enabled, so the program would still fail on some machines. Handling it in this code makes the result independent of that setting.

The prefix switches off normalisation: with it, Windows no longer resolves relative names, forward slashes or dot segments. So SystemPath first asks GetFullPathNameW for the complete path and puts the prefix on that result. This also makes the decision depend on the right length. A short relative name under a very deep current directory fails today just as a long absolute one does, and checking only the length of the input would miss it.

The size query in GetFullPathNameW counts the terminator, so a result up to MAX_PATH means the path fits. A full path of 259 characters needs 260 and is passed on as given, while one of 260 needs 261 and gets the prefix. For example, C:\games\a.sav has 14 characters and needs 15, so CreateFileW receives the same name without a prefix. If the query fails and returns 0, the converted name also goes through unchanged, and the file call itself decides the outcome.

Take a destination made of C:\saves\ followed by a 300-character relative part split into ordinary folder names, with the parent folder in place. Its full length is 309, so MoveFileExA refuses it today and MoveReplacing returns false. With the new code the destination becomes \\?\C:\saves\ followed by the same part, and the move can succeed under the same two flags. A long \\server\share\ path needs a different form, \\?\UNC\server\share\, because the plain prefix in front of two backslashes is not a valid name. Paths that already start with \\?\ or \\.\ are left alone, so they never get a second prefix.

For ProgramFolder I keep GetModuleFileNameA and its first buffer size, and double the buffer for as long as the result fills it. An executable path of 1500 characters returns 1040 on the first call, which gives an empty folder today. With the loop, the second call has 2080 bytes, returns 1500, and the folder is cut from the complete name. The loop needs an end, so it stops growing once the buffer reaches 32767 * 3 bytes, since a Windows path holds at most 32767 wide characters and UTF-8 needs at most three bytes for each. The existing check then still rejects a result that fills the final buffer.

Conversion must also preserve a small detail: c_str() ends the name at the first zero character today. Passing -1 as the length to MultiByteToWideChar keeps that behaviour, and it also gives an empty string for empty input instead of an error. The temporary wide strings live until the end of the full expression containing the call, so their c_str() pointers are valid throughout. The interface comments name MoveFileExA and CreateHardLinkA, and their wording should follow in the header at some point, though the operations they describe are the same.

A test should create a nested folder whose full path exceeds 260 characters, then replace a file, hard link it and read its identity there. The same steps should run once with a relative name, and on both sides of the boundary at 259 and 260 characters. A short path with a non-ASCII name should confirm that the code page has not changed. The rest of the port probably has ANSI calls of its own, so whether a whole save works at such a depth still has to be checked end to end.

@@ -1,17 +1,60 @@
-// The Win32 calls of the Windows file system port (see Win32Files.h).
+// The Win32 calls of the Windows file system port (see Win32Files.h). Paths come and go in the code
+// page of the ANSI file calls; the calls that open, move or link files take them through SystemPath,
+// so that they may be longer than MAX_PATH.
 #include "platform/win32/Win32Files.h"
 
 #include <windows.h>
 
 namespace {
 
+// The path in wide characters, read in the code page that the ANSI file calls use.
+std::wstring WidePath(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the size counts the terminator, which is dropped again below.
+    const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+// The path as the wide file calls take it: as given while its full form fits in MAX_PATH, otherwise
+// absolute and with the \\?\ prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    // The size needed counts the terminator, as MAX_PATH does. It is 0 on failure, and then the file
+    // call itself is left to judge the path.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // The identity of a file or directory; false when it cannot be opened.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS lets directories open as well as files, only to
     // read their attributes. The wide sharing mode keeps the open from failing while other handles
     // hold the file for writing or deletion.
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -25,13 +68,14 @@
 }  // namespace
 
 bool Win32Files::MoveReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool Win32Files::HardLink(const std::string& from, const std::string& to) {
-    // CreateHardLinkA takes the new link's name first, so to becomes the link and from is the
+    // CreateHardLinkW takes the new link's name first, so to becomes the link and from is the
     // existing file.
-    return CreateHardLinkA(to.c_str(), from.c_str(), nullptr) != FALSE;
+    return CreateHardLinkW(SystemPath(to).c_str(), SystemPath(from).c_str(), nullptr) != FALSE;
 }
 
 std::string Win32Files::TemporaryPath() {
@@ -82,13 +126,20 @@
 }
 
 std::string Win32Files::ProgramFolder() {
-    char path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // On truncation GetModuleFileNameA returns the buffer size, so a clipped name is rejected.
-    if (length == 0 || length >= sizeof path) {
+    // A Windows path has at most 32767 wide characters, each at most three bytes in UTF-8.
+    const size_t longest = 32767 * 3;
+    std::string file(MAX_PATH * 4, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &file[0], static_cast<DWORD>(file.size()));
+    // On truncation GetModuleFileNameA returns the buffer size, so the buffer grows until the name
+    // fits; a name still clipped at the end is rejected.
+    while (length >= file.size() && file.size() < longest) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameA(nullptr, &file[0], static_cast<DWORD>(file.size()));
+    }
+    if (length == 0 || length >= file.size()) {
         return std::string();
     }
-    const std::string file(path, length);
+    file.resize(length);
     const size_t separator = file.find_last_of("\\/");
     // C:\games\halvenor.exe gives C:\games.
     return separator == std::string::npos ? std::string() : file.substr(0, separator);
